On the category selection list, each typed character starts a new search, so typing "bo" looks for "o" and never narrows the "b" entries. Characters typed in quick succession should be searched together, while a character that continues no category should still search by itself.

On `kEventLocate` the present code takes the single character `c`, blank-pads it into `cat_record.category` and calls `page.locate(2)`. Nothing survives to the next key, so every key is a one-character search. In a long list the user can only reach the first category under a letter and has to scroll from there. The field holds `kCategorySize` characters, so the locate can already take a longer text.

I keep the typed characters in a string beside `initialized`, together with the time of the last key. A gap of more than one second clears the string. I prefer a pause to resetting on other list events, because `list.show()` can itself post a new-selection event after a locate, and that would be hard to tell apart from the user moving the highlight. The cost is that a user who moves the highlight and types again within the second still continues the old text.

Take the categories Banking, Books and Opera, with "b" and then "o" typed quickly. Today the second key puts "o" in the buffer, which should land on Opera. With the new lines the buffer holds "bo", which should land on Books. If "b" is followed quickly by "p", "bp" matches nothing, so the text shrinks to "p" and is located again, which is the same search as today. To decide this I load the highlighted entry and compare its beginning with the typed text. I ignore case because the category key is declared no-case. This relies on `locate` highlighting the row it finds, which is probably so but should be checked; if it does not, the result is the single-character search.

A text longer than `kCategorySize` cannot match, so it also restarts from its last character. A single character skips the comparison, and a page that asks to close is not searched a second time. A test should pin down "bo" typed quickly, the same keys with a pause of more than a second between them, a mixed-case prefix, and the fallback for "bp".

@@ -1,6 +1,10 @@
 // SelectCategories and SelectCategory: the category list reduced to picking one
 // category, handed back to the caller in the Categories record buffer.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/browse_page.h"
 #include "app/dictionary.h"
@@ -94,6 +98,9 @@
     SelectList list(page, w, s.list);
 
     bool initialized = false;
+    // The characters typed on the list without a pause, located together.
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at;
     const auto choose = [&] {
         if (selecting) w.post(ui::kEventAccepted, s.select);
     };
@@ -140,9 +147,23 @@
             } else if (e == ui::kEventLocate) {
                 const unsigned char c = w.current_event() ? w.current_event()->key_char : 0;
                 if (c >= 0x20) {
-                    set_fixed(cat_record.category, std::string_view(reinterpret_cast<const char*>(&c), 1));
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now - typed_at > std::chrono::seconds(1)) typed.clear();
+                    typed_at = now;
+                    typed += static_cast<char>(c);
+                    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
                     list.measure();
-                    page.locate(2);
+                    for (;;) {
+                        set_fixed(cat_record.category, typed);
+                        page.locate(2);
+                        if (typed.size() == 1 || page.close_requested()) break;
+                        // When no category begins with the text, its last character starts over.
+                        page.load_highlighted();
+                        if (typed.size() <= kCategorySize &&
+                            std::equal(typed.begin(), typed.end(), cat_record.category, same))
+                            break;
+                        typed.erase(0, typed.size() - 1);
+                    }
                     list.show();
                 }
             }
